The X11 window has no title bar, so the window itself gives the mouse no way to minimise it, to close it, or to stop it from staying above other windows. A right click on its body does nothing useful today. Please make these three actions available from a right click on the body of the window. The stay-above choice should show whether it is in force at that moment, and should not be selectable when the window manager does not support it. Left-button dragging, the two buttons and the way the window first appears must stay as they are.

The window is deliberately small and has no title bar, and that decision takes away more than a strip of pixels. A title bar is where the user finds the minimise and close buttons, and where many window managers attach the menu that controls stacking. Here the user has to know a keyboard shortcut of the window manager, or go through a task list, to do any of those things.

Stacking is the most intrusive part. `showOnTop` asks for `_NET_WM_STATE_ABOVE` as soon as the window is mapped, and the window offers nothing that withdraws the request. Someone who starts a long song and returns to other work keeps a window over that work. The same function also clears `_NET_WM_STATE_SKIP_TASKBAR`, which helps here, because a minimised window can then be found again in a task list.

The natural place for the missing actions is the `FL_PUSH` case in `handle`. It first offers the press to the children through `Fl_Window::handle`, and then returns 0 for any button other than `FL_LEFT_MOUSE`. A right press on the body therefore has no meaning of its own yet, so a menu can take it without displacing anything. The order of the checks also matters: a press that a child accepts still returns 1 before the new test, so right-clicking one of the buttons does what it does now.

I considered drawing small minimise and close buttons in the window, but they would crowd a window of 280 by 66 pixels and would need new members in the class. Giving the window its border back would solve the problem too, but it would undo the intended look. An FLTK popup built from `Fl_Menu_Item` needs no state in the class and takes no space until it is asked for.

The menu has three items: "Always on Top" as a toggle, "Minimize", and "Close" after a divider. For the toggle I need to know the present state. Remembering the last request in a variable is tempting, but a request is only a request. The window manager can ignore it, and the user can change the same state through the window manager's own shortcuts. The reliable source is the `_NET_WM_STATE` property on the window, so I read it every time the menu opens.

Reading that property means fetching a list of atoms with `XGetWindowProperty` and searching it. The root window carries a list of the same shape, `_NET_SUPPORTED`, which says what the window manager understands. One helper, `listHolds`, serves both. When `_NET_WM_STATE_ABOVE` is missing from the supported list, the toggle is greyed with `FL_MENU_INACTIVE`, so that the menu does not offer a request that nobody will honour.

Xlib has one trap here. Items of format 32 are returned as an array of `long`, even where a `long` has 64 bits. `Atom` is an `unsigned long`, so walking the data as `Atom` values is right, while walking it as `uint32_t` would find zeros between the entries on a 64-bit system. The helper also checks the type and format before it looks at the data, and frees the buffer whenever Xlib returns one. A missing property simply counts as not holding the atom.

Take a right press on the body while the window is above the others. Under the present code, `Fl::event_button()` is `FL_RIGHT_MOUSE`, the comparison with `FL_LEFT_MOUSE` fails, and `handle` returns 0. Under the new code the menu opens at the pointer. If `_NET_WM_STATE` contains `_NET_WM_STATE_ABOVE` and the window manager supports it, `above` is true and the toggle is ticked. Choosing it calls `changeState` with `add` set to false, and the next time the menu opens it reads whatever the window manager has made of that.

For a second input, suppose the root window has no `_NET_SUPPORTED` list, as with a very plain window manager. Then `listHolds` returns false, the toggle appears greyed and unticked, and the other two items can still be chosen. If the user presses Escape or clicks elsewhere, `popup` returns null and nothing changes.

Closing should not be a second way of ending the program with its own rules. I call `do_callback()` on the window, which is what FLTK does when the window manager asks it to close, so whatever the program has arranged for that event applies to the menu as well. Minimising is `iconize()`, which FLTK already provides.

The return value after the menu needs care. `popup` runs its own event loop, so by the time it returns, `Fl::event_button()` may describe a different event, and the code must not fall through to the left-button test. It must not return 0 either, because FLTK answers an unclaimed press by calling `show()` on the window to raise it, which would bring back a window that has just been closed. Returning 1 straight after the menu avoids both problems. I also check `shown()` before acting on the choice, since something else in that loop could have hidden the window, and a hidden window has no X window to address.

Playback should carry on while the menu is open, since the stream probably runs on its own thread. The watch for the end of the song depends on how the main loop polls it. If that happens between calls to `Fl::wait` and not from a timeout, the Play button would change back only once the menu closes. That is harmless, but it still has to be checked.

A test needs an X server and a window manager. It should pin down that a right press on the body opens the menu, that a left press still starts a drag, and that the toggle follows `_NET_WM_STATE` even when another client changes it. It should also confirm that closing from the menu leaves the window hidden. `showOnTop` must keep sending the same two requests in the same order; I only give the atom's name a constant, so that the menu and the first request cannot drift apart.

@@ -1,18 +1,26 @@
 // The program's only window on X11 (FLTK): Play/Stop, Render Wave, the makers' address and a
-// progress bar.
+// progress bar, and a menu on the right mouse button for what a title bar would offer.
 #include "app/x11/main_window.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Progress.H>
 #include <FL/x.H>
 
+#include <X11/Xatom.h>
+
+#include <algorithm>
+
 namespace vesperine {
 
 namespace {
 
 constexpr Fl_Color kBarColor = 0x00008000;  // navy, the classic selection colour
+
+constexpr const char* kStateAbove = "_NET_WM_STATE_ABOVE";  // EWMH: kept above other windows
+constexpr long kMaxListedAtoms = 1024;  // more than any window manager lists
 
 // Flat buttons: a one-pixel frame on the window's colour, a darker face while held down.
 Fl_Button* flatButton(int x, int y, int w, int h, const char* text) {
@@ -40,6 +48,64 @@
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
+// Whether a property of a window, a list of atoms, holds the atom of this name. False when the
+// window has no such list.
+bool listHolds(Window owner, const char* list, const char* name) {
+    const Atom wanted = XInternAtom(fl_display, name, False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(fl_display, owner, XInternAtom(fl_display, list, False),
+                                          0, kMaxListedAtoms, False, XA_ATOM, &type, &format,
+                                          &count, &left, &data);
+    bool found = false;
+    if (status == Success && type == XA_ATOM && format == 32) {
+        // Xlib hands out 32-bit items as longs, which is what an Atom is.
+        const auto* atoms = reinterpret_cast<const Atom*>(data);
+        found = std::find(atoms, atoms + count, wanted) != atoms + count;
+    }
+    if (data) XFree(data);
+    return found;
+}
+
+// The window menu's items, in order.
+enum WindowMenuIndex { kStayOnTop, kMinimize, kClose };
+
+Fl_Menu_Item menuItem(const char* text, int flags) {
+    return {text,         0,  nullptr,            nullptr, flags, FL_NORMAL_LABEL,
+            FL_HELVETICA, 12, FL_FOREGROUND_COLOR};
+}
+
+// Offers at the pointer what a title bar would, and does what is picked. The window may be
+// closed on return.
+void showWindowMenu(Fl_Window* window) {
+    // Asked of the window manager each time: it may refuse a state, or change it by itself.
+    const bool supported =
+        listHolds(RootWindow(fl_display, fl_screen), "_NET_SUPPORTED", kStateAbove);
+    const bool above = listHolds(fl_xid(window), "_NET_WM_STATE", kStateAbove);
+    const Fl_Menu_Item items[] = {
+        menuItem("Always on Top", FL_MENU_TOGGLE | (above ? FL_MENU_VALUE : 0) |
+                                      (supported ? 0 : FL_MENU_INACTIVE)),
+        menuItem("Minimize", FL_MENU_DIVIDER),
+        menuItem("Close", 0),
+        menuItem(nullptr, 0),  // ends the menu
+    };
+    const Fl_Menu_Item* picked = items->popup(Fl::event_x(), Fl::event_y());
+    if (!picked || !window->shown()) return;
+    switch (picked - items) {
+    case kStayOnTop:
+        changeState(window, kStateAbove, !above);
+        break;
+    case kMinimize:
+        window->iconize();
+        break;
+    case kClose:
+        window->do_callback();  // as when the window manager asks it to close
+        break;
+    }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(AudioStream& stream, const WindowSong& song)
@@ -82,7 +148,7 @@
 void MainWindow::showOnTop() {
     show();
     Fl::flush();
-    changeState(this, "_NET_WM_STATE_ABOVE", true);
+    changeState(this, kStateAbove, true);
     // The toolkit keeps windows without a border out of task lists; this one is the program.
     changeState(this, "_NET_WM_STATE_SKIP_TASKBAR", false);
     XFlush(fl_display);
@@ -118,6 +184,10 @@
     switch (event) {
     case FL_PUSH:
         if (Fl_Window::handle(event)) return 1;  // a button took it
+        if (Fl::event_button() == FL_RIGHT_MOUSE) {
+            showWindowMenu(this);
+            return 1;  // on 0 the toolkit would show the window again, even if just closed
+        }
         if (Fl::event_button() != FL_LEFT_MOUSE) return 0;
         dragX_ = Fl::event_x_root() - x();
         dragY_ = Fl::event_y_root() - y();
